The table of live configure sessions sends its messages and then closes standard input at once in every row. A real parent pauses between audio blocks without ending the stream, so a worker that held audio back until the end of input would still pass. The wait for the processed frames also gives up silently. Let a row leave the input open, and cover audio, audio ahead of the format, an incomplete message and host calls from both threads that way. Fail when the expected frames do not arrive while the editor is up, including in the test that closes the editor while the worker waits.

The parameterised test starts each session with `start(c.words, c.messages)`. It passes no third argument, so the input ends right after the messages. `LiveCase` has no field that could say otherwise. This means that every row describes a parent that hangs up immediately, while the purpose of this command is to take audio from a parent that is still there.

The consequence is a real hole. Suppose the worker collected its input and handed the audio to the plug-in only when it saw the end of the stream. In the present table that end comes at once, so the 1307 frames of the two-block row would still show up in the call log, and the row would pass. A user with an editor open would hear nothing from the plug-in until the parent closed the pipe.

There is a second weakness in the same place. The polling loop stops either when the log reaches `c.frames` or when `windowWait` has passed, and the code after it does not ask which of the two happened. If the calls became visible only during shutdown, the loop would wait out its ten seconds and carry on. The timing that the test name promises, that the worker feeds the plug-in while the editor stays, is therefore not checked at that point.

I give `LiveCase` a `keepInputOpen` member with the default `false` and pass it on to `start`, which already takes such a flag: the test that closes the editor while the worker waits passes `true` there. The member goes last, after `words`, so the existing rows keep their meaning without being touched. The new rows have to spell out "editor" before `true`, which is a small price for leaving the others alone.

I could write a separate test for each open-input case instead. They would all repeat the same sequence of finding the window, waiting for frames, checking that the process still runs and closing the window, so the table is the better home. I also considered turning every existing row into an open-input row, but the end of the input is itself a case worth keeping: a session must not end just because its parent has finished sending. Both kinds of row are needed.

The polling moves into a fixture helper, `waitForFrames`, which returns `false` when the limit passes first. It has the same shape as `waitForLogLine` in the editor fixture, with a 10 ms pause and `windowWait` as the limit. Zero frames need no special branch, because `framesProcessed() < 0` is never true for an unsigned count and the helper returns `true` at once. The table test wraps the call in `EXPECT_TRUE` and prints the count it got, so a failure says how far the worker came.

Take the messages of the two-block row, a format followed by 1300 and 7 stereo frames. Under the present lines the input ends after them, and a count stuck at 0 during the session goes unremarked by the loop. In the new row `AudioArrivesBeforeTheInputEnds`, the same messages are followed by silence on an open descriptor, and the log has to reach 1307 before the window is closed. A worker that waits for the end of input stays at 0 and fails with "the plug-in got 0 frames".

The incomplete message is the edge case that I find most useful. The row sends 64 complete frames and then the first 50 bytes of a 100-frame message, which is the 8-byte header and 42 of its 400 payload bytes. The worker should process 64 frames and then block in the middle of the payload. Closing the window at that moment must still end the session cleanly, with nothing on standard error. I expect this to hold, because the worker is probably left alone in its read just as it is between two messages.

The other two open rows repeat the dropped audio ahead of the format, where only the last 100 frames count, and the host calls from both threads. In the second one the worker is still alive and blocked when the main thread shuts down, which is a different overlap from a worker that has already finished. All of these inputs are far below the 64 KiB that a child with an open input may be given up front.

The test that closes the editor with the input open gains from the same helper. It sends 512 frames but waits only for the plug-in's edit, so the close can arrive before the audio has been processed at all. Waiting for the 512 frames first makes its premise true, namely that the worker has nothing left but an idle input. I use `ASSERT_TRUE` there, because closing the window without that premise would test something else.

@@ -53,16 +53,32 @@
             frames += std::stoul((*it)[1]);
         return frames;
     }
+
+    // Waits until the call log shows at least `frames` frames; false when windowWait passes first.
+    // With zero frames there is nothing to wait for, and it returns at once.
+    bool waitForFrames(size_t frames) const {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(windowWait);
+        while (framesProcessed() < frames) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 };
 
-// One table row: the messages sent on standard input, the TEST_EFFECT words, and the frame total
-// and stderr text expected once the session has ended.
+// One table row: the messages sent on standard input, whether the input stays open after them, the
+// TEST_EFFECT words, the frame total expected while the editor is up and still after the session,
+// and the stderr text expected once the session has ended.
 struct LiveCase {
     const char* name;
     std::string messages;
     size_t frames;   // what the plug-in processes
     std::string err; // what the worker reports
     const char* words = "editor";
+    // Leaves the input open and idle after the messages, like a parent that pauses.
+    bool keepInputOpen = false;
 };
 
 // Lets gtest print a row by its name instead of dumping its bytes.
@@ -74,18 +90,12 @@
 
 TEST_P(LiveMessages, WorkerFeedsThePlugInWhileTheEditorStays) {
     const auto& c = GetParam();
-    auto child = start(c.words, c.messages);
+    auto child = start(c.words, c.messages, c.keepInputOpen);
     const XWindowId window = windowOf(*child);
     ASSERT_NE(window, 0u);
-    // The worker is done once the input has ended; wait for its last call to show.
-    if (c.frames > 0) {
-        // Polls every 10 ms until the log reaches the expected frames or windowWait has passed;
-        // with zero expected frames there is nothing to wait for.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::duration<double>(windowWait);
-        while (framesProcessed() < c.frames && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The frames must arrive while the editor is up and, in the rows that keep the input open,
+    // without an end of input to push them through.
+    EXPECT_TRUE(waitForFrames(c.frames)) << "the plug-in got " << framesProcessed() << " frames";
     // Extra time before the checks, so that a session which would end by itself at the end of its
     // input has had the chance to do so.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -132,7 +142,20 @@
                  "Live data processing error: unsupported stream format"},
         // Under ThreadSanitizer: the host's state shared by the two threads is safe.
         LiveCase{"PlugInCallsTheHostFromBothThreads",
-                 stereoFormat + chunk(1, silence(1300, 2)), 1300, "", "editor,host-calls"}),
+                 stereoFormat + chunk(1, silence(1300, 2)), 1300, "", "editor,host-calls"},
+        // The rows below keep the input open: the worker is blocked in a read at the close.
+        LiveCase{"AudioArrivesBeforeTheInputEnds",
+                 stereoFormat + chunk(1, silence(1300, 2)) + chunk(1, silence(7, 2)), 1307, "",
+                 "editor", true},
+        LiveCase{"AudioBeforeFormatIsDroppedWithInputOpen",
+                 chunk(1, silence(600, 2)) + stereoFormat + chunk(1, silence(100, 2)), 100, "",
+                 "editor", true},
+        // 50 bytes of the second message: its header and 42 bytes of payload.
+        LiveCase{"IncompleteMessageKeepsWaiting",
+                 stereoFormat + chunk(1, silence(64, 2)) + chunk(1, silence(100, 2)).substr(0, 50),
+                 64, "", "editor", true},
+        LiveCase{"PlugInCallsTheHostFromBothThreadsWithInputOpen",
+                 stereoFormat + chunk(1, silence(1300, 2)), 1300, "", "editor,host-calls", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigureLive, WithoutEditorTheWorkerIsStoppedInsideItsRead) {
@@ -153,6 +176,8 @@
     auto child = start("editor,edit=50", stereoFormat + chunk(1, silence(512, 2)), true);
     const XWindowId window = windowOf(*child);
     ASSERT_NE(window, 0u);
+    // Once the 512 frames are through, the worker has nothing left but the idle input.
+    ASSERT_TRUE(waitForFrames(512));
     // The close must come after the plug-in's edit, so the session ends with changed settings.
     ASSERT_TRUE(waitForLogLine("edited"));
     x.requestClose(window);
